An upload of a memory block that has been written breaks off after 255 TransferData blocks. The next expected counter is 0, and that request is refused with 73, so the remaining bytes can never be read. A never-written block of the same size uploads completely, because its counter may wrap to 0.

Uploads of written blocks should continue past the wrap and deliver all their bytes in order. The way such an upload ends should match that of shorter ones, and never-written blocks should answer as they do today. Erasing a block should also leave no upload state behind.

The engine has two ways to serve an upload. When `block.contents` is empty, `requestUpload` sets `uploadRemaining` to the block size, and `transferData` sends 0xFF bytes while it counts that number down. Otherwise `requestUpload` stores a copy in `block.upload`, and `transferData` slices that copy. Both start with `nextBlockCounter` at 1 and move on through `advanceCounter`, which turns 255 into 0. The two paths therefore share the counter, but they disagree about what the counter means.

In the copy path, the one-byte counter is also the position. The start offset is `(counter - 1) * block.mtu`, which only works while each block has its own counter value. Counter 0 has no valid offset in that formula, so the code refuses it with 73. After block 255, `advanceCounter` makes 0 the only value that matches `nextBlockCounter`, and the same condition rejects it. Counter 1 fails as well, because it does not match. From that point on, no request can move the upload forward.

Take an mtu of 256 and written contents of 65536 bytes, which is 256 blocks. Today counter 255 returns bytes 0xFE00 to 0xFEFF. The request with counter 0 then gets 7F 36 73, so bytes 0xFF00 to 0xFFFF never reach the tester. A never-written block with the same size and mtu answers counter 0 with 76 00 and 256 bytes of 0xFF. Whether a large block can be uploaded therefore depends on whether something was written to it earlier, which is hard to justify to a tester.

Dropping the check for counter 0 is not enough. With counter 0, `counter - 1` is negative and turns into a huge unsigned value, so the start lies past the end and the answer is 73 again. If that one case were patched by hand, the following counter 1 would compute offset 0 and send the first block a second time. That would be worse than a refusal, because the tester would receive wrong data in a positive answer. The position has to stop depending on the counter.

One option is to let `nextBlockCounter` run past 255 for copies and compare only its low byte, which the copy path already does with `& 0xFF`. That field is a `uint16_t`, however, so the limit would only move to 65535 blocks, and the field would mean something different for each kind of upload. Another option is to erase served bytes from the front of the copy, but that shifts the whole remainder on every request. A new field for the position would have to go into the header, and the block already has one that fits.

That field is `uploadRemaining`. If `requestUpload` sets it to `block.contents.size()` for a copy, the next byte to send always lies `uploadRemaining` bytes before the end of the copy. The count is 64 bits wide, so the wrap of the counter no longer matters. It also makes the two upload paths nearly identical: both check the counter, take the smaller of the remaining count and the mtu, subtract it and advance. Only the source of the bytes differs, so one helper, `uploadNextBlock`, can serve both.

The end of an upload needs care, because the two kinds differ there today and that difference should stay. A copy is refused with 73 once the computed start lies past its end, but a start exactly at the end still returns one empty block. A copy whose last block is short is therefore refused right after it, while a copy that is a multiple of the mtu first gives an empty block. A generated upload keeps answering 76 and the counter for as long as it is asked.

I can express the copy rule without a block number. A block shorter than the mtu, including an empty one, is the last one a copy sends, so the helper resets `uploadRemaining` after it. A missing count then means 73. With mtu 256 and a copy of 0x240 bytes, the answers carry 0x100, 0x100 and 0x40 bytes, and the fourth request is refused, as today. With 0x200 bytes, the third answer is 76 03 alone and the fourth request gets 73, which also matches the present arithmetic.

An mtu of 0 stays the same as well. Today every start is 0 and every block is empty, so a copy answers with empty blocks without reaching its end. In the helper the size of the block is 0, which is not less than an mtu of 0, so the count is kept and the empty answers go on. The only difference is that such an upload no longer stops at counter 0. A setting like that is probably a configuration mistake, and I see no reason to give it a new refusal here.

For the example of 65536 bytes, 255 blocks leave a count of 256. Counter 0 then returns 76 00 and the bytes from 0xFF00 to 0xFFFF, and the count reaches 0. Counter 1 returns the empty block that follows any copy made of full blocks, and counter 2 gets 73. A copy of exactly 65280 bytes changes in one visible way: after its 255 full blocks, counter 0 now gives the empty block instead of 73. That is what a shorter copy of full blocks already does.

Since `uploadRemaining` now belongs to both kinds, the places that end an upload have to treat it that way. `requestTransferExit` lets a copy end at any point but accepts a generated upload only when its count is 0. It has to test `block.upload` before it looks at the count, otherwise a copy that is ended early would be refused with 22. Its present branch for copies resets only `block.upload`, so a leftover count would stay in the block after the positive answer 77.

`eraseBlock` has the same gap already: it resets `download` and `upload` but not `uploadRemaining`, so erasing a block during a generated upload leaves the count behind. With copies counted too, that stale state would become more common. I prefer one helper, `dropTransfer`, which clears the download, both upload fields and the retry memory of a single block. `clearTransferState`, the transfer exit and the erase can all use it, and the next field added to a transfer is then cleared in one place.

The download paths need no change, since a download appends to what it has and never derives an offset from the counter. The order of clearing in the exit matters for them, though. The downloaded bytes must be moved into `contents` before `dropTransfer` resets `download`, and a refused exit must return before anything is cleared, so that the transfer stays open. `dropTransfer` leaves `nextBlockCounter` alone, because `requestUpload` sets it to 1 and `eraseBlock` sets it to 0.

A test should write a block of more than 255 times its mtu with distinct bytes, upload it across the wrap, and compare the joined data with what was written. It should also pin the end of a copy for a partial last block and for an exact multiple of the mtu, with the refusal that follows each. A never-written block should still wrap, answer with the counter alone after its last byte, and refuse an early exit with 22. Finally, erasing a block in the middle of an upload should leave `uploadRemaining` empty.

@@ -26,22 +26,54 @@
     }
 }
 
-// Drops every block's pending download, upload and retry memory, so starting one transfer abandons
-// any other; block counters are left for the caller to set.
+// Drops one block's pending download, upload and retry memory; its block counter is left for the
+// caller to set.
+void dropTransfer(KWPMemoryBlock& block) {
+    block.download.reset();
+    block.upload.reset();
+    block.uploadRemaining.reset();
+    block.hasLast = false;
+    block.lastData.clear();
+    block.lastResponse.clear();
+}
+
+// Drops the transfer state of every block, so starting one transfer abandons any other.
 void clearTransferState(std::vector<KWPMemoryBlock>& blocks) {
     for (KWPMemoryBlock& block : blocks) {
-        block.download.reset();
-        block.upload.reset();
-        block.uploadRemaining.reset();
-        block.hasLast = false;
-        block.lastData.clear();
-        block.lastResponse.clear();
+        dropTransfer(block);
     }
 }
 
 void advanceCounter(KWPMemoryBlock& block) {
     // Example: after 255 the counter becomes 0, not 1.
     block.nextBlockCounter = block.nextBlockCounter == 255 ? 0 : static_cast<uint16_t>(block.nextBlockCounter + 1);
+}
+
+// Answers one TransferData request of an upload with the next mtu bytes, fewer at its end, taken
+// from the copy or generated as 0xFF. The position follows from uploadRemaining and not from the
+// counter, so an upload continues with counter 0 after 255.
+Bytes uploadNextBlock(KWPMemoryBlock& block, uint8_t counter) {
+    if (counter != block.nextBlockCounter || !block.uploadRemaining) {
+        return negative(0x36, 0x73);
+    }
+    uint64_t const remaining = *block.uploadRemaining;
+    uint64_t const count = std::min<uint64_t>(remaining, block.mtu);
+    Bytes answer{0x76, counter};
+    if (block.upload) {
+        auto const begin = block.upload->end() - static_cast<std::ptrdiff_t>(remaining);
+        answer.insert(answer.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+    } else {
+        answer.insert(answer.end(), count, 0xFF);
+    }
+    block.uploadRemaining = remaining - count;
+    // A copy ends with its first block shorter than the mtu, and later requests get 73. Example:
+    // with mtu 256, 0x240 bytes end with a block of 0x40 bytes, 0x200 bytes with an empty third
+    // block. A generated upload goes on answering with the counter alone.
+    if (block.upload && count < block.mtu) {
+        block.uploadRemaining.reset();
+    }
+    advanceCounter(block);
+    return answer;
 }
 
 Bytes mtuBytes(uint16_t mtu) { return Bytes{static_cast<uint8_t>(mtu >> 8), static_cast<uint8_t>(mtu & 0xFF)}; }
@@ -236,12 +268,14 @@
     clearTransferState(memoryLayout);
     KWPMemoryBlock& block = memoryLayout[*named.index];
     activeTransfer = *named.index;
-    // A never-written block is uploaded as size bytes of 0xFF counted down without copying;
-    // otherwise a copy of its contents is served, unaffected by later writes.
+    // A never-written block is uploaded as size bytes of 0xFF without copying; otherwise a copy of
+    // its contents is served, unaffected by later writes. In both cases uploadRemaining counts
+    // down the bytes still to be sent.
     if (block.contents.empty()) {
         block.uploadRemaining = block.size;
     } else {
         block.upload = block.contents;
+        block.uploadRemaining = block.contents.size();
     }
     block.nextBlockCounter = 1;
     transferUsesBlockCounter = true;
@@ -299,36 +333,8 @@
     }
 
     uint8_t const counter = request[1];
-    if (block.upload) {
-        Bytes const& upload = *block.upload;
-        // Example: with mtu 256, counter 3 returns bytes 0x200 to 0x2FF of the copy, fewer at its
-        // end, and a start exactly at the end returns an empty block.
-        if (counter != (block.nextBlockCounter & 0xFF) || counter == 0) {
-            return negative(0x36, 0x73);
-        }
-        uint64_t const start = static_cast<uint64_t>(counter - 1) * block.mtu;
-        if (start > upload.size()) {
-            return negative(0x36, 0x73);
-        }
-        uint64_t const end = std::min<uint64_t>(static_cast<uint64_t>(counter) * block.mtu, upload.size());
-        Bytes answer{0x76, counter};
-        answer.insert(answer.end(), upload.begin() + static_cast<std::ptrdiff_t>(start),
-                      upload.begin() + static_cast<std::ptrdiff_t>(end));
-        advanceCounter(block);
-        return answer;
-    }
-    if (block.uploadRemaining) {
-        // Each request returns up to mtu bytes of 0xFF until the count reaches 0; after that
-        // requests still succeed with 76 and the counter alone.
-        if (counter != block.nextBlockCounter) {
-            return negative(0x36, 0x73);
-        }
-        uint64_t const count = std::min<uint64_t>(*block.uploadRemaining, block.mtu);
-        Bytes answer{0x76, counter};
-        answer.insert(answer.end(), count, 0xFF);
-        *block.uploadRemaining -= count;
-        advanceCounter(block);
-        return answer;
+    if (block.upload || block.uploadRemaining) {
+        return uploadNextBlock(block, counter);
     }
 
     Bytes const data(request.begin() + 2, request.end());
@@ -368,11 +374,8 @@
     }
     KWPMemoryBlock& block = memoryLayout[*activeTransfer];
     if (!block.download) {
-        if (block.upload) {
-            block.upload.reset();
-        } else if (block.uploadRemaining && *block.uploadRemaining == 0) {
-            block.uploadRemaining.reset();
-        } else {
+        // A copy also counts its remaining bytes, but only a generated upload must reach 0.
+        if (!block.upload && (!block.uploadRemaining || *block.uploadRemaining != 0)) {
             return negative(0x37, 0x22);
         }
     } else {
@@ -382,12 +385,9 @@
             return negative(0x37, 0x72);
         }
         block.contents = std::move(*block.download);
-        block.download.reset();
         block.erased = false;
     }
-    block.hasLast = false;
-    block.lastData.clear();
-    block.lastResponse.clear();
+    dropTransfer(block);
     activeTransfer.reset();
     return Bytes{0x77};
 }
@@ -397,12 +397,8 @@
 void KWPSession::eraseBlock(size_t index) {
     KWPMemoryBlock& block = memoryLayout[index];
     block.erased = true;
-    block.download.reset();
-    block.upload.reset();
+    dropTransfer(block);
     block.nextBlockCounter = 0;
-    block.hasLast = false;
-    block.lastData.clear();
-    block.lastResponse.clear();
     if (activeTransfer && *activeTransfer == index) {
         activeTransfer.reset();
     }
